Two level tests still pass if the hit on a base never ends the match. After beating the last level, the rank labels read the same with or without the win, and a loss expects an unchanged level. Both tests should fail when the result is not handled.

In the test that stores index 9, PlayerRank reads LVL 5 before the hit on EnemyBase because the cap holds index 9 at the top rank. After the hit, the menu is expected to read LVL 5 and RANK 5. The comment says those labels then depend on the AllLevels key because the index is 0, but nothing confirms that the index is 0 or that the key exists. The loss test has the same weakness. It damages PlayerBase and expects LevelKey to be 4, the value it already had before the hit.

Suppose the hit on EnemyBase has no effect. The store keeps 9, the cap gives LVL 5 again, and the present expectations pass. With the new lines, GetInt returns 9 where 0 is expected and HasKey(AllLevels) is false, so the test fails at the missing win. Likewise, if the hit on PlayerBase is ignored, the store still holds 4 and the present check passes, whereas IsGameEnd stays false and now fails the test.

For the win I read the store directly, since the index and the key are exactly what the later labels rest on. A different rank label would not help, because the cap and the key both lead to the top rank. I also check that the key is absent before the hit, so the first LVL 5 can only come from the cap. For the loss the stored level has nothing new to show, so I use GameLoopManager::IsGameEnd, which is public. Checking it as false before the hit and true after it ties the end of the match to that hit. Together with the index staying at 4, this also rules out a win, because a win advances the level.

The new win checks have to run before the menu loads, so that they describe the result itself and not something the next scene writes. Breaking a base ends the match at once, so neither test needs another tick before its checks. The comment about the cap has to be split, because its second half belongs beside the checks that now support it.

@@ -140,11 +140,15 @@
     store->SetInt(LevelManager::LevelKey, 9);
     Load(kBattleScene);
     Ticks(1);
-    // Here the cap on index 9 gives LVL 5. After the win the index is 0, so the same label then
-    // depends on the AllLevels key.
+    // Here the cap on index 9 gives LVL 5, as the AllLevels key is not set yet.
+    EXPECT_FALSE(store->HasKey(LevelManager::AllLevels));
     EXPECT_EQ(TextOf("PlayerRank"), "LVL 5");
     Loop().SetGameStart();
     Get<EnemyHealth>("EnemyBase")->GetDamage(1000.0f);
+    // Had the win been missed, index 9 would stay and the cap would give the labels below all the
+    // same. Index 0 alone would give LVL 1, so from here on they depend on the AllLevels key.
+    EXPECT_EQ(store->GetInt(LevelManager::LevelKey, -1), 0);
+    EXPECT_TRUE(store->HasKey(LevelManager::AllLevels));
     Load(kMenuScene);
     Ticks(1);
     EXPECT_EQ(TextOf("PlayerRank"), "LVL 5");
@@ -200,7 +204,11 @@
     Load(kBattleScene);
     Ticks(1);
     Loop().SetGameStart();
+    EXPECT_FALSE(Loop().IsGameEnd());
     Get<PlayerHealth>("PlayerBase")->GetDamage(1000.0f);
+    // The level is 4 before the hit as well, so an unchanged index says something about a loss
+    // only once the match is known to have ended. A win would have moved it to 5.
+    EXPECT_TRUE(Loop().IsGameEnd());
     EXPECT_EQ(store->GetInt(LevelManager::LevelKey, -1), 4);
     // With the key gone, a 4 found after the restart can only come from the level held in memory
     // being saved on quitting; a launch that finds no key stores 0.
